When the export progress test or the test that readers refuse empty files and folders fails inside its loop, the output does not identify the item count or reader concerned. Failures there should identify it, and an unexpected message on empty input should be shown, so the cause is clear from the log.

Both tests run the same checks for several inputs in a loop, so the line number in a googletest failure does not say which input failed. In the reader test, the vector holds only `std::unique_ptr<CImport>`, so nothing in the loop can name the reader. If `CImportBin3D` accepted an empty file, `EXPECT_FALSE(ImportBytes(*reader, model, {}, option))` would print that expression and the value true, exactly as it would for `CImportPG`. The next check is weaker still: when `m_messages.m_entries` is not empty, it prints only that `empty()` is false, although the text that explains the failure is already recorded.

In the progress test, `ASSERT_TRUE(bytes.has_value())` has the same problem. With `items` at 5000, a failed export reports a false `has_value()` and leaves the loop's value out. The comparison with `writer.m_itemCount` would print `items`, but the assertion before it has already ended the test.

I use `SCOPED_TRACE` rather than appending text to each check, because one trace covers every later check in the same iteration, including the folder checks further down the reader loop. For the readers, I store a name next to each pointer. `typeid` would avoid the extra field, but its output depends on the compiler and can be mangled. In the progress test, the trace goes in before `ExportBytes`, so it also covers any expectation that the writer checks while exporting. With `items` at 5000, a failure there then carries "5000 work items", and a `CImportBin3D` failure carries that class name.

For the unexpected message, I stream the text of the first recorded entry. Indexing entry 0 is safe because googletest evaluates the streamed operand only when the check fails, which here means that at least one entry exists. If there are several messages, only the first is shown, which is enough to start from. The conditions, inputs and reader order stay as they are, so a passing run checks exactly what it checks today. No separate test is needed for output that appears only on failure.

@@ -188,6 +188,8 @@
     CToyExport writer;
     tagEXPORT_OPTION option;
     option.caption = "Exporting";
+    // The checks are the same for every count, so a failure names the count.
+    SCOPED_TRACE(FormatC("%d work items", items));
     auto bytes = ExportBytes(writer, model, option);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(writer.m_itemCount, items);
@@ -293,16 +295,22 @@
 #include "fileio/ZelvaneFile.h"
 
 TEST_F(FrameworkTest, EveryReaderRefusesEmptyFilesAndDirectories) {
-  std::vector<std::unique_ptr<CImport>> readers;
-  readers.push_back(std::make_unique<CImportZelvane>(m_prefs));
-  readers.push_back(std::make_unique<CImportBin3D>(m_prefs));
-  readers.push_back(std::make_unique<CImportPG>(m_prefs));
-  for (auto& reader : readers) {
+  // The name tells in a failure which reader it was.
+  struct NamedReader {
+    const char* name;
+    std::unique_ptr<CImport> reader;
+  };
+  std::vector<NamedReader> readers;
+  readers.push_back({"CImportZelvane", std::make_unique<CImportZelvane>(m_prefs)});
+  readers.push_back({"CImportBin3D", std::make_unique<CImportBin3D>(m_prefs)});
+  readers.push_back({"CImportPG", std::make_unique<CImportPG>(m_prefs)});
+  for (auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
     C3DObjManager model;
     tagIMPORT_OPTION option;
     m_messages.m_entries.clear();
     EXPECT_FALSE(ImportBytes(*reader, model, {}, option));
-    EXPECT_TRUE(m_messages.m_entries.empty());
+    EXPECT_TRUE(m_messages.m_entries.empty()) << "first message: " << m_messages.m_entries[0].text;
 
     // A folder opened as a file: either the open or the read fails, and
     // neither takes the program down.
